The three page grid benchmarks measure one grid only: 50 sections of 200 items. The layout is described as keeping geometry per section and computing frames when asked. With a single size, nobody can tell whether its time follows the sections or the cells. We want each benchmark, including the frame arithmetic baseline, to run on today's grid, on one with more sections but the same cell count, and on one with more items in the same sections. Results should state the sizes in the benchmark name; it is fine that reported names gain that suffix.

The opening comment makes a claim about cost: the layout keeps per-section geometry only and computes frames when asked. If that holds, preparing the layout should take time in proportion to the number of sections, and the number of items in each section should hardly matter. The baseline writes a frame for every cell, so its time must follow the cell count. That difference is the reason for having both benchmarks, and the file never puts it to the test.

The cause is that the grid size is fixed in two constants, kSections at 50 and kItemsPerSection at 200. The fixture's data source returns them, the baseline loops over them, and both SetItemsProcessed calls multiply by them. A run therefore gives one time for the layout and one for the baseline, both at 10,000 cells. If someone made prepareLayout visit every item, that time would go up, but nothing in the output would say that the growth is now per cell.

Two more grids are enough to separate the two factors. I keep 50 by 200 as the base and use a factor of 8. One new grid has 400 sections of 25 items, which is still 10,000 cells. The other has 50 sections of 1,600 items, which is 80,000 cells. Between the base and the first, only the split into sections changes. Between the base and the second, only the items per section change. A layout that works per section should slow down on the first and stay roughly level on the second, while the baseline should do the opposite, apart from a small cost per section in its outer loop.

I considered a full product of several section counts and several item counts. It would give more points, but most of them change both numbers at once, and the table would be longer without answering the question any better. Simply editing the constants by hand and rebuilding is what the present code suggests, but then the results never appear side by side in one run. Google Benchmark's own arguments do this directly, so the three grids go into one function that each registration passes to Apply. That way the layout and its baseline cannot drift onto different sizes.

The two arguments are read in one small struct, GridShape, built from the benchmark state. Without it, each benchmark would repeat the range(0) and range(1) calls with their casts, and swapping the two by mistake would still compile. The fixture takes the struct and its two data source lambdas capture it by value, so they do not depend on the lifetime of the caller's variable. Those data source members currently receive lambdas without captures. They are probably std::function members, which accept capturing lambdas too, but that is worth confirming with a build.

The factor of 8 is chosen with the page sizes in mind. Even sections hold 21 cells per page and odd sections hold 8. With 25 items, the first page of section 0 is still full at 21 cells, and the first page of an odd section is still full at 8. Had I used 500 sections of 20 items, the first page of section 0 would hold only 20 cells, and the query after prepareLayout would do slightly different work on that grid than on the others.

The single page query needs its own care because it asks for the origin of section 25. That is the middle of 50 sections, but with 400 sections it would be near the start. If the layout walks its sections to find the ones that meet the rect, that position would hide the cost. I take half the section count and set the lowest bit, which gives an odd section near the middle. For 50 sections this is 25, exactly as now, and for 400 it is 201. Both are odd, so the query still covers a page of 8 cells.

In the baseline, the reserve call, both loops and the advance of origin have to use the grid that was passed in. With 200 items and 21 per page, the advance is 10 pages, or 3,750 points, as the comment there says today; I only make it name the 200 items, since that is no longer the one possible count. With 25 items, an even section takes 2 pages, so origin moves by 750 points, and an odd section takes 4 pages, so it moves by 1,500.

The items processed figure also has to follow the grid. At present it is iterations times 10,000. Left like that, the 80,000 cell grid would report an eighth of its true rate. With the real cell count, the baseline's rate should stay fairly flat from 10,000 to 80,000 cells, cache effects aside, while the layout's rate should rise by up to about 8 times if its work really is per section. That makes the claim readable from the rate as well as from the time.

One visible effect is on the names. BM_PageGridPrepareLayout becomes BM_PageGridPrepareLayout/sections:50/items:200 for the base grid, and the other two benchmarks change in the same way. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a script that compares results by exact name, has to adopt the longer form. I name the arguments because a bare /50/200 would leave the reader to guess which number is which.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What should be confirmed by hand is that a run lists nine entries, three for each benchmark, and that the 50 by 200 entries do the same work as today. After that, the useful comparison is between the three layout entries: if the 1,600 item grid costs about 8 times the base, the layout is doing per-cell work and the opening comment is wrong.

@@ -1,8 +1,10 @@
-// Page grid layout: prepareLayout() of 10,000 cells in 50 sections followed
-// by the query of one page (what a layout pass asks), against the bare frame
-// arithmetic of every cell written into a flat array (what a layout that
-// kept every frame would pay at least). The layout keeps per-section
-// geometry only and computes frames when asked.
+// Page grid layout: prepareLayout() of a whole grid followed by the query of
+// one page (what a layout pass asks), against the bare frame arithmetic of
+// every cell written into a flat array (what a layout that kept every frame
+// would pay at least). The layout keeps per-section geometry only and computes
+// frames when asked, so its time should follow the number of sections and not
+// the number of cells. Each benchmark runs on several grid shapes to tell the
+// two apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +17,31 @@
 
 using namespace vexa;
 
-// 50 sections of 200 items each, 10,000 cells in all.
+// The base shape: 50 sections of 200 items each, 10,000 cells in all.
 constexpr int kSections = 50;
 constexpr int kItemsPerSection = 200;
+// How much the other shapes differ from the base shape.
+constexpr int kGrowth = 8;
+
+// The shapes every benchmark runs on, as (sections, items per section).
+void gridShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sections", "items"});
+  b->Args({kSections, kItemsPerSection});
+  // More sections, same cells: 400 sections of 25 items. 25 items still fill the first page of
+  // every section.
+  b->Args({kSections * kGrowth, kItemsPerSection / kGrowth});
+  // Same sections, more cells: 50 sections of 1,600 items, 80,000 cells in all.
+  b->Args({kSections, kItemsPerSection * kGrowth});
+}
+
+// The shape of the current run, read from the arguments gridShapes() registers.
+struct GridShape {
+  int sections;
+  int itemsPerSection;
+  explicit GridShape(const benchmark::State& state)
+      : sections(static_cast<int>(state.range(0))), itemsPerSection(static_cast<int>(state.range(1))) {}
+  int cells() const { return sections * itemsPerSection; }
+};
 
 // A collection view bound to the grid layout, with the data source and grid delegate the layout
 // reads its geometry from.
@@ -27,9 +51,9 @@
   std::shared_ptr<CollectionViewDataSource> source = std::make_shared<CollectionViewDataSource>();
   std::shared_ptr<QLInputCollectionPageGridLayoutDelegate> grid =
       std::make_shared<QLInputCollectionPageGridLayoutDelegate>();
-  Fixture() {
-    source->numberOfSectionsInCollectionView = [](CollectionView&) { return kSections; };
-    source->numberOfItemsInSection = [](CollectionView&, int) { return kItemsPerSection; };
+  explicit Fixture(const GridShape& shape) {
+    source->numberOfSectionsInCollectionView = [shape](CollectionView&) { return shape.sections; };
+    source->numberOfItemsInSection = [shape](CollectionView&, int) { return shape.itemsPerSection; };
     // Odd sections have 2 rows by 4 columns, 8 cells per page; even sections have 3 by 7, 21 cells
     // per page. The baseline repeats these numbers.
     grid->rowsOfSection = [](int s) { return s % 2 ? 2 : 3; };
@@ -44,59 +68,62 @@
 
 void BM_PageGridPrepareLayout(benchmark::State& state) {
   MainQueue::shared().adoptCurrentThread();
-  Fixture f;
+  const GridShape shape(state);
+  Fixture f(shape);
   for (auto _ : state) {
     f.layout->prepareLayout();
     // Each iteration prepares the whole layout again and then asks for the cells in the first
     // page's rect.
     benchmark::DoNotOptimize(f.layout->layoutAttributesForElementsInRect(Rect(0, 0, 375, 216)).size());
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kItemsPerSection);
+  state.SetItemsProcessed(state.iterations() * shape.cells());
 }
-BENCHMARK(BM_PageGridPrepareLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageGridPrepareLayout)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineFrameArithmetic(benchmark::State& state) {
+  const GridShape shape(state);
   const double W = 375, H = 216;
   const EdgeInsets e{10, 15, 10, 15};
   std::vector<Rect> frames;
   for (auto _ : state) {
     frames.clear();
-    frames.reserve(kSections * kItemsPerSection);
+    frames.reserve(static_cast<std::size_t>(shape.cells()));
     double origin = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
       int rows = s % 2 ? 2 : 3, cols = s % 2 ? 4 : 7, per = rows * cols;
       // For 7 columns: (375 − 15 − 15 − 6·10) / 7 = 285/7 ≈ 40.7 points wide. For 3 rows: (216 −
       // 10 − 10 − 20) / 3 ≈ 58.7 points high.
       double w = (W - e.left - e.right - (cols - 1) * 10.0) / cols;
       double h = (H - e.top - e.bottom - (rows - 1) * 10.0) / rows;
-      for (int i = 0; i < kItemsPerSection; ++i) {
+      for (int i = 0; i < shape.itemsPerSection; ++i) {
         // With 21 per page and 7 columns, item 25 is on page 1, row 0, column 4.
         int page = i / per, row = (i % per) / cols, col = i % cols;
         frames.emplace_back(origin + page * W + e.left + col * (w + 10), e.top + row * (h + 10), w, h);
       }
-      // Sections start on a whole page. For 21 per page, ceil(200/21) = 10 pages, so the next
-      // section starts 3,750 points further on.
-      origin += ((kItemsPerSection + per - 1) / per) * W;
+      // Sections start on a whole page. For 200 items at 21 per page, ceil(200/21) = 10 pages, so
+      // the next section starts 3,750 points further on.
+      origin += ((shape.itemsPerSection + per - 1) / per) * W;
     }
     benchmark::DoNotOptimize(frames.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kItemsPerSection);
+  state.SetItemsProcessed(state.iterations() * shape.cells());
 }
-BENCHMARK(BM_BaselineFrameArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFrameArithmetic)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_PageGridRectQueryOnePage(benchmark::State& state) {
   MainQueue::shared().adoptCurrentThread();
-  Fixture f;
+  const GridShape shape(state);
+  Fixture f(shape);
   f.layout->prepareLayout();
-  // Section 25 is odd, so its pages hold 8 cells.
-  double x = f.layout->originXForSection(25);
+  // An odd section near the middle (25 of 50, 201 of 400), so its pages hold 8 cells.
+  double x = f.layout->originXForSection((shape.sections / 2) | 1);
   for (auto _ : state) {
     // Only the query is timed; prepareLayout ran once, before the loop.
     auto attrs = f.layout->layoutAttributesForElementsInRect(Rect(x, 0, 375, 216));
     benchmark::DoNotOptimize(attrs.data());
   }
 }
-BENCHMARK(BM_PageGridRectQueryOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageGridRectQueryOnePage)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
